When the port in "-DEBUG_CONSOLE:port" is too short, not a number or out of range, the option is silently ignored as a UDP target. Anyone waiting for debug datagrams gets no hint. Print a line on stderr that names the rejected port and the reason. Which ports are accepted must not change.

ApplyCommandLine gives up on a bad port in two quiet ways. If the port text has fewer than two characters, it returns at once. Otherwise strtol converts the text, and a number below 0 or above 65535 becomes -1, while text without leading digits becomes 0. That value goes to SetUdpTarget as if nothing were wrong, although neither 0 nor -1 is a port that datagrams can be sent to. The user typed an option, gets no datagrams, and cannot tell a mistyped port from a network problem.

I report the problem where the option is parsed, because only there are the typed text and the cause of the rejection both known. SetUdpTarget sees just an int, and a port of 0 or below is a legitimate way for other code to keep the default target, so a complaint there would be wrong. I also don't send the message through Deliver: its default target probably drops text unless a sink is set, which is exactly the situation after a rejected port. Writing directly to stderr avoids that.

The two causes need different reasons. With "-DEBUG_CONSOLE:9" the present code returns without a word, and 9 lies within the port range, so a range message would mislead. The new code prints: -DEBUG_CONSOLE: port "9" is not used: it must have at least two characters. With "-DEBUG_CONSOLE:70000" the present code passes -1 on silently. The new code still passes -1, but first says that the port must be a number from 1 to 65535. "ABC" and "00" both convert to 0 and get that same message.

The accepted ports and the values handed to SetUdpTarget stay as they are, including a host given after a bad port. Text such as "12AB" still counts as port 12, because strtol stops at the first non-digit, and it produces no message. An empty port takes the short-port path, where substr at the end of the text safely gives an empty string. A test should capture stderr for "9", "ABC" and "70000", and check that "50" prints nothing.

@@ -25,6 +25,12 @@
 
 constexpr const char* kOptionName = "-DEBUG_CONSOLE";
 constexpr const char* kOptionWithPort = "-DEBUG_CONSOLE:";
+
+// Written to stderr directly: the default target may drop the text.
+void ReportUnusedPort(const std::string& port, const char* reason)
+{
+    std::fprintf(stderr, "%s port \"%s\" is not used: %s\n", kOptionWithPort, port.c_str(), reason);
+}
 
 }
 
@@ -102,11 +108,16 @@
     const std::size_t blank = text.size();
     const std::size_t colon = text.find(':', s);
     const std::size_t e = colon != std::string::npos ? colon : blank;
+    const std::string portText = text.substr(s, e - s);
     // A port of fewer than two characters opens nothing at all.
-    if (e < s + 2)
+    if (e < s + 2) {
+        ReportUnusedPort(portText, "it must have at least two characters");
         return;
+    }
     // A number past any port (or past int) is no port; strtol saturates where atoi would wrap.
-    const long number = std::strtol(text.substr(s, e - s).c_str(), nullptr, 10);
+    const long number = std::strtol(portText.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535)
+        ReportUnusedPort(portText, "it must be a number from 1 to 65535");
     const int port = number < 0 || number > 65535 ? -1 : int(number);
     const std::string host = e + 1 < blank ? text.substr(e + 1, blank - e - 1) : std::string();
     SetUdpTarget(host.empty() ? nullptr : host.c_str(), port);
